The Stock Master List prints an item once for every price row it has, under whatever price code. There is no way to ask for a single price code, or to list only the items that have a price or only those that still lack one. Checking which items were never priced means reading through the whole list for blank price columns.

Let the user optionally enter a price code, and choose between all items, items with prices and items without a price. The printed criteria should name what was chosen. A run that leaves both at their defaults must report exactly what it does today.

The query in `Extract` joins `STKPrice` as `T1` to the stock master with a `LEFT OUTER JOIN` on company, stock code and link code. Nothing in that join mentions a price code, so the number of rows an item gets is the number of its price rows. An item without any price row still comes out once, with nulls in the `T1` columns. That suits a full listing, but it is awkward for a user who wants one price code, or who is looking for items nobody has priced. The panel offers choices for the image, the stock type and the sequence, but none for prices.

Two questions need answering: which price rows count, and whether an item must have one. I keep them as separate controls because they combine usefully. A text edit `edPriceCode`, blank for all codes, answers the first. A combo `cmbPrices` with the same `*ALL*`, `Y` and `N` codes as the image combo answers the second. One longer combo covering both could not hold the price codes, since the form does not know them in advance. A combo loaded from a price code table would be friendlier, but I would need a load key that I cannot confirm exists, so free text with a hint is the safer start.

The main decision is where the price code condition goes. If I put `T1.PriceCode = ...` in the WHERE clause, every item without that code would vanish, because its `T1.PriceCode` is null or belongs to another row. The outer join would then behave as an inner one, and asking for items without that price could never return anything. So the condition belongs in the ON clause. The initial SQL text ends exactly there, at `T1.LinkCode = T0.LinkCode`, so the extra condition can be appended straight after it, before the optional image join begins.

With the code in the join, the second question becomes a simple null test in the WHERE clause. `T1.StockCode` is matched by equality in the join, so it is null only when no price row was joined. `IS NOT NULL` therefore keeps items with a price and `IS NULL` keeps items without one. I prefer this column to `T1.Excl` or `T1.Incl`, because a price row could perhaps exist with an empty amount, and that would confuse a missing price with a blank one.

Take item A100 with price codes 1, 2 and 3, item B200 with no price, and item C300 with code 1 only. With images and other criteria left open, the present query gives five rows: three for A100, one for B200 and one for C300. With code 2 entered and `*ALL*` chosen, the new query gives three rows: A100 with its code 2 price, and B200 and C300 with null prices. Choosing `Y` as well leaves only A100, and choosing `N` leaves B200 and C300. With the code blank, `N` gives B200 alone.

The code does not restrict the price branch. If A100 holds code 2 in two branches, it still appears twice, and `PriceBranch` tells the rows apart. Limiting prices to the source branch would be a different choice, and that combo is locked to the stock branch, so it might well hide the prices users care about. The comment above `Extract` currently says that the join is limited neither by branch nor by price code, so it has to describe the new condition.

The default run must stay as it is. With a blank edit and `*ALL*`, neither condition is appended, so the SQL text is unchanged. I also add no criteria line in that case, because an extra line would alter the heading of every existing printout. When something is chosen, the code and the item choice each get their own line, added next to the condition in the same way as the image choice. An empty combo code matches neither `Y` nor `N`, so it simply means no restriction.

The edit is trimmed, so a code of blanks counts as none. It passes through `sg_Quoted`, as the company and branch values do; I still want to check that this helper doubles embedded quotes, which it probably does. Whether `a` matches `A` depends on the database collation, so I leave the typed case alone. I also clear the edit in `OnShow`, since the combos return to their starting item at show and a leftover code would be easy to overlook.

Tests should pin down that the default run produces the same SQL and criteria lines as before. They should also cover the three items above for a blank code and for code 2 under each combo choice. The case most worth guarding is code 2 with `N`, because it fails as soon as someone moves the price code into the WHERE clause. One run with an image choice as well would confirm that the price condition stays in the ON clause of `T1` and does not end up behind the `T2` join.

@@ -30,21 +30,47 @@
         cmbImage = addCombo("cmbImage", "Items with Images",
                             {"*ALL* - All Items", "Y - Yes [ Items with images only]", "N - No [Items with No attached image]"});
         cmbStockType = addCombo("cmbStockType", "Stock Type", stk_StockTypeItems());
+        cmbPrices = addCombo("cmbPrices", "Items with Prices",
+                             {"*ALL* - All Items", "Y - Yes [Items with prices only]", "N - No [Items without a price]"});
+        edPriceCode = addTextEdit("edPriceCode", "Price Code");
+        addHint("lblPriceCode", "[ Blank For All Price Codes ]");
     }
 
 private:
-    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbImage, *cmbStockType;
+    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbImage, *cmbStockType, *cmbPrices;
+    QLineEdit* edPriceCode;
 
-    void OnShow() override { cmbSortSeq->setFocus(); }
-    // The image choice has no line here because Extract adds it where it picks the matching
-    // condition.
+    void OnShow() override {
+        edPriceCode->clear();
+        cmbSortSeq->setFocus();
+    }
+    // The image and price choices have no line here because Extract adds them where it picks the
+    // matching conditions.
     void AddCriteriaLines() override {
         line("Branch", cmbBranch);
         line("Item Type", cmbStockType);
     }
-    // The price join is not limited to a branch or price code, so an item comes back once for each
-    // of its price rows: three prices give three rows. An item without a price still appears once,
-    // with nulls in the T1 columns.
+    // The condition of the price choice, with the criteria lines of the price code and the choice.
+    // The defaults add neither a condition nor a line.
+    QString priceCondition(const QString& priceCode) {
+        if (!priceCode.isEmpty()) line("Price Code", priceCode);
+        const QString prices = code(cmbPrices);
+        // The join matches T1.StockCode, so it is null only where no price row was joined; with a
+        // price code entered that means no price under this code.
+        if (prices == QLatin1String("Y")) {
+            line("Prices", "Items with Prices Only");
+            return QStringLiteral(" AND T1.StockCode IS NOT NULL");
+        }
+        if (prices == QLatin1String("N")) {
+            line("Prices", "Items Without a Price");
+            return QStringLiteral(" AND T1.StockCode IS NULL");
+        }
+        return QString();
+    }
+    // The price join is never limited to a branch, and to a price code only when one is entered,
+    // so an item comes back once for each price row joined: three prices give three rows. An item
+    // without such a row still appears once, with nulls in the T1 columns, unless the price choice
+    // leaves it out.
     bool Extract() override {
         const QString image = code(cmbImage);
         QString sql = QStringLiteral(
@@ -53,6 +79,10 @@
             "T1.PriceCode, T1.Excl, "
             "T1.Incl FROM STKMaster T0 WITH (NOLOCK) LEFT OUTER JOIN STKPrice T1 WITH (NOLOCK) ON T1.CO = T0.CO AND "
             "T1.StockCode = T0.StockCode AND T1.LinkCode = T0.LinkCode");
+        // The price code belongs to the ON clause of T1: in the WHERE clause it would drop the
+        // items that have no price under the code.
+        const QString priceCode = edPriceCode->text().trimmed();
+        if (!priceCode.isEmpty()) sql += QStringLiteral(" AND T1.PriceCode = ") + sg_Quoted(priceCode);
         // T2 is joined only for the choices whose conditions below refer to it; the test here and
         // those conditions must change together.
         if (image != QLatin1String("*ALL*"))
@@ -74,6 +104,7 @@
         } else {
             line("Images", "ALL Items");
         }
+        sql += priceCondition(priceCode);
         const int seq = cmbSortSeq->currentIndex();
         // With nothing selected the index is -1; the range check then leaves the query unsorted
         // instead of reading outside kOrder.
